Text that is too long for its place in the list view is cut badly. A shortened title can end in half of a surrogate pair or lose the accent from its last letter. A position text wider than its box during a slide is cut at both ends without an ellipsis, although the drag bubble has room for it. A translated no-data message wider than the panel loses both ends too.

Titles should be cut between whole characters. The position box should grow with its text up to the bubble's limit, then show an ellipsis. The no-data message should use its second line.

Three texts in the list view share one weakness: each is cut when it is too long, and the cut is made in a way that damages what is left. They are the shortened row title from FitTitle, the position text in the box drawn during a slide, and the no-data message. I want to treat them together, because the question is the same each time: what does the reader see when the text does not fit?

FitTitle works on UTF-16 units. When a title has a kept tail and does not fit, the function does a binary search for the longest prefix of the head that fits together with an ellipsis and the tail. The search runs over every unit index from 0 to head.size(), so nothing stops it from settling between the two halves of a surrogate pair. It can also settle between a letter and a combining mark that follows it.

Take the title "Sunrise " followed by U+1F600 and " (12)", with keptTail 5. The title has 15 units, the emoji sits at units 8 and 9, and the head is 10 units long. Suppose the box takes 9 head units plus the ellipsis and tail, but not 10. The search tries 5, 8, 9 and 10 and ends with low at 9. The result is "Sunrise ", a lone high surrogate, the ellipsis and " (12)". The lone half probably appears as a replacement glyph.

The simplest repair would be to step low back to a safe position after the search. I do not like it, because the search would still measure broken strings on the way. A lone surrogate can have a different width from the finished emoji, so a probe in the middle of a pair can fail where the whole pair would fit, and the search would then give up room it has. It is better for the search never to probe such a position.

So I collect the permitted cut positions of the head first and run the same binary search over their indices. A small helper, IsCutPosition, decides whether a cut is allowed before a given unit. It refuses the gap inside a valid surrogate pair, and the gap before a combining mark or a variation selector. An unpaired low surrogate is still an ordinary position, since there is no pair to protect.

In the example, the positions are 0 to 8 and then 10, which makes ten entries. The search tries indices 5, 7, 8 and 9. Index 9 stands for position 10, which does not fit, so the answer is index 8 and the title becomes "Sunrise … (12)". For a title without pairs or marks, index and position are the same number, so the search tries the same prefixes as today and returns the same string.

The tail needs the same care at its start. keptTail is a count, and title.size() minus that count could land inside a pair or just before a combining mark. In that case I move the start back until it is a valid cut, so the tail keeps the whole character. The loop always ends, because position 0 is always accepted. For the same reason the list of cuts always has an entry, and cuts.size() - 1 is safe. If no prefix fits, low stays 0 and the result is the ellipsis and the tail, as now.

The position box has a different fault. It is always S(150) wide, and its DrawText call has DT_CENTER and DT_SINGLELINE but no ellipsis flag. The drag bubble shows the same positionText_ and allows it S(240) before it shortens the text with DT_END_ELLIPSIS. A date group in a longer language can therefore read well in the bubble and be clipped on both sides in the box.

With a scale of 1, track_.left at 460 and rect_.left at 0, a text 200 pixels wide gets a box from 310 to 460. It overflows by 50 pixels, so 25 are lost at each end. With the box sized from the text, the width becomes 200 plus 10 of padding on each side. The box then runs from 240 to 460, and the text rectangle from 250 to 450 holds the text exactly. A text 300 wide is capped at 240, so the box starts at 200 and the text ends in an ellipsis.

Adding only DT_END_ELLIPSIS to the fixed box would be smaller, but it would shorten texts that the bubble shows whole. I therefore give both places one limit, kPositionTextMax, and one measuring helper, PositionTextWidth. The bubble's own result does not change: it is still the measured width or S(240), whichever is less. The growth of the box is also bounded by the distance from rect_.left to track_.left, so a wider box does not pass the panel's left edge on a narrow panel.

Short texts must not move. A text 80 wide needs 100 with its padding, so the box stays 150 wide. The text starts at 310 plus 35 today, and at 320 plus 25 afterwards, which is 345 both times. One visible difference is that a text between 130 and 150 wide fits today with almost no margin, and will now get a slightly wider box.

The no-data message already has a rectangle two text lines high, but DT_SINGLELINE means that the second line is never used. Since the string comes from LoadLocalizedString, its length depends on the translation. Replacing the flag with DT_WORDBREAK and DT_END_ELLIPSIS lets a long message wrap onto the second line, and still marks the cut if even two lines are too few. A message that fits on one line should stay at the top of the rectangle and centred, as it is now.

FitTitle keeps its signature, which matters because the main frame layout test calls it directly with a row and a box. The helpers can live in an unnamed namespace in this source, since none of them needs the list's state. What still has to be checked is how DrawText on this platform combines DT_CENTER with DT_WORDBREAK, although each flag alone is ordinary.

Tests should pin down FitTitle with an emoji at the cut, narrowing the box step by step and checking that no result holds an unpaired surrogate and that every result keeps its tail. A second case should put U+0301 after a letter and check that the letter never appears without its accent. A plain ASCII title should give exactly today's result. For the box, a short text should leave its left edge at track_.left - S(150), and a text of about 200 design pixels should move that edge left.

@@ -15,6 +15,37 @@
 #include <cstdlib>
 
 using namespace viewlist;
+
+namespace {
+
+// Design pixels: the widest position text shown whole, in the drag bubble and in the slide's box.
+constexpr int kPositionTextMax = 240;
+
+// Width of the position text on one line, at most `limit`.
+int PositionTextWidth(HDC hdc, const std::u16string& text, int limit) {
+    SIZE size{};
+    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return std::min<int>(size.cx, limit);
+}
+
+// Whether a text may be cut before its UTF-16 unit at `pos`: not between the halves of a surrogate
+// pair, and not between a character and a combining mark or variation selector that follows it.
+bool IsCutPosition(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return true;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    // A low surrogate without its high half is a unit of its own.
+    if (after >= 0xDC00 && after <= 0xDFFF)
+        return before < 0xD800 || before > 0xDBFF;
+    const bool combining = (after >= 0x0300 && after <= 0x036F) || (after >= 0x1AB0 && after <= 0x1AFF) ||
+                           (after >= 0x1DC0 && after <= 0x1DFF) || (after >= 0x20D0 && after <= 0x20FF) ||
+                           (after >= 0xFE20 && after <= 0xFE2F);
+    const bool variation = after >= 0xFE00 && after <= 0xFE0F;
+    return !combining && !variation;
+}
+
+} // namespace
 
 // DrawContent reads owner_ for the text height, so without an owner, a surface or the drawable
 // flag nothing at all is drawn.
@@ -46,8 +77,10 @@
         // The message box is two text lines high and sits 30 design pixels below the top margin.
         // The max with 1 keeps the box from being empty when the text height is 0.
         RECT r{rect_.left, top, rect_.right, top + 2 * std::max(owner_->GetTextHeight(), 1)};
+        // A translation wider than the panel wraps onto the second line; past that it ends in an
+        // ellipsis.
         DrawText(hdc, LoadLocalizedString(IDS_NO_DATA).c_str(), -1, &r,
-                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+                 DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
         // Virtual: the base version fills only while a slide runs, and derived lists may fill
         // differently.
@@ -189,21 +222,31 @@
     const size_t tail = std::min<size_t>(std::max(row.keptTail, 0), row.title.size());
     if (tail == 0 || fits(row.title))
         return row.title;
+    // A tail whose count begins inside a character takes the whole character. Position 0 is always
+    // a cut position, so the loop ends.
+    size_t tailStart = row.title.size() - tail;
+    while (!IsCutPosition(row.title, tailStart))
+        --tailStart;
     // The longest start of the title that fits with an ellipsis and the kept tail after it.
-    const std::u16string_view head(row.title.data(), row.title.size() - tail);
-    const std::u16string end = u"\u2026" + row.title.substr(row.title.size() - tail);
-    // Binary search for the longest head prefix that still fits with the ellipsis and the tail.
-    // Rounding mid up makes low = mid always progress. If no prefix fits, low stays 0 and only the
-    // ellipsis and tail are returned.
-    size_t low = 0, high = head.size();
+    const std::u16string_view head(row.title.data(), tailStart);
+    const std::u16string end = u"\u2026" + row.title.substr(tailStart);
+    // The lengths at which the head may be cut, ascending; the first is always 0.
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos <= head.size(); ++pos)
+        if (IsCutPosition(row.title, pos))
+            cuts.push_back(pos);
+    // Binary search over the cuts for the longest head prefix that still fits with the ellipsis and
+    // the tail, so no broken character is ever measured. Rounding mid up makes low = mid always
+    // progress. If no prefix fits, low stays 0 and only the ellipsis and tail are returned.
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (fits(std::u16string(head.substr(0, mid)) + end))
+        if (fits(std::u16string(head.substr(0, cuts[mid])) + end))
             low = mid;
         else
             high = mid - 1;
     }
-    return std::u16string(head.substr(0, low)) + end;
+    return std::u16string(head.substr(0, cuts[low])) + end;
 }
 
 void CViewList::DrawItemText(HDC hdc, const ListRow& row, const RECT& cell, int inset) {
@@ -283,12 +326,10 @@
     // The bubble needs text, both flags, and a tip image wider than its two 20-pixel end slices.
     if (positionText_.empty() || !groupTipAllowed_ || !tipShown_ || tip.cx < 2 * slice + 1)
         return;
-    SIZE text{};
-    GetTextExtentPoint32(hdc, positionText_.c_str(), static_cast<int>(positionText_.size()), &text);
-    // The text width is capped at 240 design pixels. The bubble's end slices are copied unscaled
-    // and only the middle stretches, so the ends keep their shape at any width. The bubble's right
-    // edge meets the button's left edge.
-    const int textWidth = std::min<int>(text.cx, S(240));
+    // The text width has the same cap as in the position box. The bubble's end slices are copied
+    // unscaled and only the middle stretches, so the ends keep their shape at any width. The
+    // bubble's right edge meets the button's left edge.
+    const int textWidth = PositionTextWidth(hdc, positionText_, S(kPositionTextMax));
     const int middle = (buttonRect.top + buttonRect.bottom) / 2;
     const RECT bubble{buttonRect.left - 2 * slice - textWidth, middle - tip.cy / 2, buttonRect.left,
                       middle - tip.cy / 2 + tip.cy};
@@ -307,16 +348,23 @@
 
 void CViewList::DrawPositionBox(HDC hdc) {
     const int middle = (rect_.top + rect_.bottom) / 2;
-    // The box is 150 by 60 design pixels, with its right edge at the track's left, vertically
-    // centred on the panel.
-    const RECT box{track_.left - S(150), middle - S(30), track_.left, middle + S(30)};
+    // The box is at least 150 by 60 design pixels, with its right edge at the track's left,
+    // vertically centred on the panel. A longer text widens it to the left, up to the width the
+    // drag bubble allows the same text, and not past the panel's left edge.
+    const int padding = S(10);
+    const int wanted = PositionTextWidth(hdc, positionText_, S(kPositionTextMax)) + 2 * padding;
+    const int room = track_.left - rect_.left;
+    const int width = std::max(S(150), std::min(wanted, room));
+    const RECT box{track_.left - width, middle - S(30), track_.left, middle + S(30)};
     {
         ScopedPenBrush pb(hdc, kBoxPen, kBoxBrush);
         RoundRect(hdc, box.left, box.top, box.right, box.bottom, S(10), S(10));
     }
     SetTextColor(hdc, kWhite);
-    RECT text = box;
-    DrawText(hdc, positionText_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // Equal padding on both sides keeps the text centred in the box.
+    RECT text{box.left + padding, box.top, box.right - padding, box.bottom};
+    DrawText(hdc, positionText_.c_str(), -1, &text,
+             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CViewList::DrawTaskStrip(HDC hdc) {
